Laying out a room, and foreseeing its navigation geometry, does work whose result is never used. Once a prediction has failed, it still visits the remaining blocks of the map. Shaping a free-form block samples all four diagonal neighbours, even for quarters whose piece the side neighbours have already settled. The key of an edge cell is assembled from several temporary strings.

This all runs on the main thread while a room is being made, so please cut the waste. The pieces placed, their rotations and order, the random draws and the prediction results must stay as they are.

The cost sits in three places that run once per block or more often: the loop over the gathered records, the shaping of a free-form tile, and the ring of edge pieces. Each does work whose outcome is already settled or builds more temporaries than it needs. None of them is wrong, so the aim is the same room and the same prediction for less work.

The largest waste is in predictions. `BuildFromData` calls `CreateBlock` for each gathered record and never asks whether the prediction still holds. A prediction answers false when a block is drawn at random from several assets, or when its colliders can be measured only on a real copy. Nothing found after that point can turn the answer back to true, yet the loop goes on.

This matters because of when it happens. `BuildRoom` starts a prediction of its own when it is given a surface and no prepared bakes, and the rooms manager also calls `PredictRoomGeometry` ahead of time. If a theme gives a common floor block several variants, the prediction probably fails near the start of the map. The remaining walk is then pure loss, just before the real build does the same walk again.

Take a map of 300 blocks whose first record makes the prediction fail. At present `CreateBlock` runs 300 times, with the catalogue lookups, neighbour sampling and edge rings that belong to it. With a test of `predictionHolds_` after each call, it runs once and the function returns. If the failure comes at block 200, the last 100 calls are saved, and a prediction that holds to the end pays for one bool test per block.

The flag can be tested without also asking whether a prediction is running. `predictionHolds_` starts as true, and its declaration ties it to predicting, so a real build should never see it false. I still have to check that `PlaceObject` clears it on the prediction path alone, because a real build that stopped early would leave holes in a room. I also want to confirm there that a failed prediction adds no more shapes, so that the geometry left behind on false is the same as before.

One test in the outer loop is not enough, since a single record can lead to many pieces. A free-form block makes four, and a block with an edge block can start up to eight free-form tiles around it. I therefore also stop after a quarter that breaks the prediction, and at the top of each step of the ring. Testing at the top there covers the case where the ringed block itself caused the failure before its ring began.

The second waste is in `PlaceFreeFormTile`. It calls `IsSimilar` eight times up front, four times for the sides and four for the diagonals. The diagonal is read in a single condition, `q.a && q.b && !q.diagonal`. When at least one of the two sides does not match, the quarter becomes a corner or a straight piece whatever the diagonal says. Each `IsSimilar` call probably goes through the grid to find the covering block and then compares names, so an unneeded one is not free.

Consider a tile with `up` false and `left`, `right` and `down` true. Today that takes eight calls. The two upper quarters have `a` false and `b` true, so both become straight pieces turned by -90, and `upLeft` and `upRight` are never used. Under the new lines the four sides are sampled, then the two lower diagonals, which makes six calls and gives the same four pieces. A tile with no matching side drops from eight calls to four and still gets corners at 180, -90, 0 and 90. A tile matching on all sides needs all eight, as now.

The smallest way to do this would be to write `up && left && IsSimilar(...)` for each diagonal before the table. I prefer to let each `Quarter` carry the diagonal's cell and to sample it in the loop. A prediction that fails on the first quarter then also skips the later diagonals, and the branches read as the actual decision: both sides, one side, the other side, neither. The columns for the rotations keep their order, and the cells in the rows are the ones the four bools sampled.

Sampling inside the loop means that a diagonal may be read after an earlier quarter of the same tile has been placed. I consider that safe, because each later record is already shaped after all the pieces before it exist, so the build relies on the map staying put while it places. The order of the quarters does not change, and each still leads to exactly one `PlaceObject` call. That keeps the random draws in the same sequence, which matters because the generator is shared.

The third point is `EdgeKey`. It makes three strings with `std::to_string` and joins them with two separators, and it runs for each empty cell a ring reaches. Neighbouring blocks reach the same cells, so many of those keys are built only to learn that the cell is already taken. Writing the numbers with `std::to_chars` into a buffer on the stack and making one string at the end gives the same text. The cell (1, 12, 3) still gives "1_12_3", and a negative coordinate keeps its minus sign.

A packed integer key would be cheaper still, but `createdEdges_` is a set of strings and is documented as holding "x_y_z", so I keep the type and the format. The buffer needs room for three ints of at most 11 characters each and two separators, which is 35 characters. Maps are limited to coordinates of 10000 either way, so real keys are far shorter, but sizing the buffer for any int means that I need no error branch for the conversions.

The comment above `Predict` says that it runs a whole build, which stops being true once a failure ends the walk, so it has to say that instead. Its remark that the geometry may already hold the shapes of blocks visited before the failure stays correct. The answer for a theme without assets is untouched, because none of the new tests is reached there.

For tests I would pin the shapes first: a lone free-form block, a row, an L with an inner corner and a filled square, each checked for piece and rotation. A ringed block should keep one edge piece per empty cell, also next to a second block that shares ring cells and at negative coordinates. For predictions, a map with a randomly drawn block at the start, in the middle and at the end should answer false each time, and a map without one should still foresee what the build gives the bake.

@@ -26,6 +26,7 @@
 #include "game/services/data/DataHub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace Brimrock::Level {
@@ -53,7 +54,21 @@
 }
 
 // The separators keep cells apart: (1, 12, 3) gives "1_12_3" while (11, 2, 3) gives "11_2_3".
-std::string EdgeKey(int x, int y, int z) { return std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z); }
+// Each empty cell a ring reaches asks for its key, often more than once per build, so the text is
+// written into one buffer on the stack and becomes a string a single time.
+std::string EdgeKey(int x, int y, int z)
+{
+    // Room for three ints of at most 11 characters ("-2147483648") and the two separators, so the
+    // conversions cannot run out of space.
+    char text[3 * 11 + 2];
+    char* const last = text + sizeof(text);
+    char* end = std::to_chars(text, last, x).ptr;
+    *end++ = '_';
+    end = std::to_chars(end, last, y).ptr;
+    *end++ = '_';
+    end = std::to_chars(end, last, z).ptr;
+    return std::string(text, end);
+}
 
 } // namespace
 
@@ -129,10 +144,11 @@
     return Predict(std::move(levelData), theme, container_.Get(), geometry);
 }
 
-// Runs a whole Build on a scratch builder with prediction_ set, so the same placement rules decide
-// what is foreseen. On false, geometry may already hold the shapes of blocks visited before the
-// failure. A theme without assets adds nothing and returns true, because the build would place
-// nothing either.
+// Runs Build on a scratch builder with prediction_ set, so the same placement rules decide what is
+// foreseen. The first block that cannot be foreseen settles the answer, and the walk over the map
+// ends there. On false, geometry may already hold the shapes of blocks visited before the failure.
+// A theme without assets adds nothing and returns true, because the build would place nothing
+// either.
 bool BlockyLevel::Predict(BlockyLevelDataPtr levelData, const std::string& theme, const Engine::Transform* parent,
                           Engine::NavMeshGeometry& geometry) const
 {
@@ -178,7 +194,12 @@
         for (const auto& [y, column] : row)
             for (const auto& [z, record] : column)
                 if (record && record->name != BlockyLevelData::SubId) blocks.push_back(record);
-    for (const SerializeTilePtr& record : blocks) CreateBlock(*record);
+    for (const SerializeTilePtr& record : blocks) {
+        CreateBlock(*record);
+        // Stays true in a real build. In a prediction false is final, so the blocks that are left
+        // could neither add shapes nor change the answer.
+        if (!predictionHolds_) return;
+    }
 }
 
 // The insert into skippedBlocks_ is itself the test, so a map with 20 copies of an unknown block
@@ -334,14 +355,13 @@
     const bool left = IsSimilar(record, info, exclude, x - 1, z);
     const bool right = IsSimilar(record, info, exclude, x + s, z);
     const bool down = IsSimilar(record, info, exclude, x, z - 1);
-    const bool upLeft = IsSimilar(record, info, exclude, x - 1, z + s);
-    const bool upRight = IsSimilar(record, info, exclude, x + s, z + s);
-    const bool downLeft = IsSimilar(record, info, exclude, x - 1, z - 1);
-    const bool downRight = IsSimilar(record, info, exclude, x + s, z - 1);
-
+
+    // The diagonal neighbours are not sampled yet: one counts only for a quarter whose two sides
+    // both match, so each quarter carries the cell and the loop looks at it when it has to.
     struct Quarter {
         float px, pz;
-        bool a, b, diagonal;
+        bool a, b;
+        int diagonalX, diagonalZ;
         float cornerIn, corner, straightA, straightB; // rotations
     };
     // The quarter centres lie at one and three quarters of the footprint: s = 2 gives d = 0.5, so
@@ -350,31 +370,35 @@
     // In each row a is the neighbour above or below and b the one beside the quarter; straightA
     // and cornerIn belong to those meanings, so the columns cannot be swapped.
     const Quarter quarters[] = {
-        {x + d, z + 3 * d, up, left, upLeft, 180, 180, 180, -90},
-        {x + 3 * d, z + 3 * d, up, right, upRight, -90, -90, 0, -90},
-        {x + 3 * d, z + d, down, right, downRight, 0, 0, 0, 90},
-        {x + d, z + d, down, left, downLeft, 90, 90, 180, 90},
+        {x + d, z + 3 * d, up, left, x - 1, z + s, 180, 180, 180, -90},
+        {x + 3 * d, z + 3 * d, up, right, x + s, z + s, -90, -90, 0, -90},
+        {x + 3 * d, z + d, down, right, x + s, z - 1, 0, 0, 0, 90},
+        {x + d, z + d, down, left, x - 1, z - 1, 90, 90, 180, 90},
     };
     const float y = static_cast<float>(record.y);
     for (const Quarter& q : quarters) {
         const std::vector<std::string>* piece = &paths->fill;
         float rotation = 0;
-        // The diagonal matters only when both sides match: without it the quarter is an inner
-        // corner, with it the fill chosen above stays.
-        if (q.a && q.b && !q.diagonal) {
-            piece = &paths->cornerIn;
-            rotation = q.cornerIn;
-        } else if (!q.a && !q.b) {
+        if (q.a && q.b) {
+            // Without the diagonal the quarter is an inner corner, with it the fill chosen above
+            // stays.
+            if (!IsSimilar(record, info, exclude, q.diagonalX, q.diagonalZ)) {
+                piece = &paths->cornerIn;
+                rotation = q.cornerIn;
+            }
+        } else if (q.a) {
+            piece = &paths->straight;
+            rotation = q.straightA;
+        } else if (q.b) {
+            piece = &paths->straight;
+            rotation = q.straightB;
+        } else {
             piece = &paths->corner;
             rotation = q.corner;
-        } else if (q.a && !q.b) {
-            piece = &paths->straight;
-            rotation = q.straightA;
-        } else if (!q.a && q.b) {
-            piece = &paths->straight;
-            rotation = q.straightB;
         }
         PlaceObject(piece, q.px, y, q.pz, rotation, &info);
+        // A prediction that failed on this quarter has no use for the others.
+        if (!predictionHolds_) return;
     }
 }
 
@@ -411,6 +435,9 @@
     edge.name = info.edgeBlock;
     edge.y = record.y;
     for (const auto& offset : offsets) {
+        // Tested before each cell, because the ringed block itself may have ended the prediction
+        // before its ring begins.
+        if (!predictionHolds_) return;
         edge.x = record.x + offset[0];
         edge.z = record.z + offset[1];
         if (data_->HasTile(edge.Position())) continue;
